The decoding tests check UTF-8 well-formedness of byte runs too loosely. The accepted characters leave out several ends of the ranges, the overlong checks stay far from the real limits, and no listed run has a wrong byte where a continuation byte belongs. Cover these so that a slightly wrong bound or a missing continuation check makes the tests fail.

The table of byte runs pairs each sequence with a flag saying whether the run is kept. The accepted rows include U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, so some ranges are entered only at one end. `SentencePieceVocabulary` promises to keep byte runs only when they are well-formed UTF-8, and that definition is a small set of byte ranges. A test of it is only as good as the values it picks next to each limit.

The overlong rows show the weakness. After lead byte E0 the second byte must be at least A0, and the table accepts E0 A0 80 but refuses only E0 80 80. A validator whose lower limit is 90 by mistake gives the right answer for both, yet it would let the overlong E0 9F BF through. The same holds for F0: the limit is 90, and the refused row uses 80, so a limit of 88 goes unnoticed. Refusing E0 9F BF and F0 8F BF BF pins both limits exactly, because the values directly on the other side are already accepted.

The second gap is the continuation byte itself. The row for E3 81 is refused because the run ends too early, which tests the length and not the byte values. A validator that counts bytes but never looks at the third one would handle that row correctly and still keep E1 80 7F. I therefore want 7F and C0, the neighbours of the allowed range 80 to BF, in each continuation position of two-, three- and four-byte sequences. For E1 80 7F the table has no row today; with the new one the run has to be dropped, although 7F alone is a valid character. I use E1 and F1 as lead bytes because they put no special limit on the second byte, so the continuation rule is the only reason for refusal.

On the accepting side, lead bytes fall into groups that share the same limits on the second byte: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. I take the first and last character of each group, which adds rows such as U+07FF, U+CFFF and U+100000. U+FFFF is a noncharacter, but its encoding EF BF BF is well-formed, so it belongs among the kept rows. These rows also guard against a validator that becomes too strict.

I considered generating sequences in a loop and comparing them with a second validator written in the test. That would repeat the logic being tested and could repeat its mistakes, while literal rows can be checked by eye and each has a name for a failure. The existing table already has the right shape, so no new helper is needed. The comment above it has to mention the wrong continuation bytes and explain how the accepted characters are chosen. The expectations follow from the documented promise of well-formed UTF-8, so `Decode` should need no change.

@@ -296,14 +296,26 @@
   };
   // The bounds follow UTF-8 well-formedness: overlong forms, surrogates (ED A0 and up), code
   // points past U+10FFFF, lead bytes C0, C1 and F5 to FF, stray continuation bytes and sequences
-  // cut short are all refused.
+  // cut short, or with a byte outside 80 to BF where a continuation byte belongs, are all refused.
+  // The kept characters are the first and last of each group of lead bytes that shares the same
+  // bounds on the second byte: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3 and F4.
   const Case cases[] = {
       {"NUL and DEL", {0x00, 0x7F}, true},
       {"U+0080", {0xC2, 0x80}, true},
+      {"U+07FF", {0xDF, 0xBF}, true},
       {"U+0800", {0xE0, 0xA0, 0x80}, true},
+      {"U+0FFF", {0xE0, 0xBF, 0xBF}, true},
+      {"U+1000", {0xE1, 0x80, 0x80}, true},
+      {"U+CFFF", {0xEC, 0xBF, 0xBF}, true},
+      {"U+D000", {0xED, 0x80, 0x80}, true},
       {"U+D7FF", {0xED, 0x9F, 0xBF}, true},
       {"U+E000", {0xEE, 0x80, 0x80}, true},
+      {"U+FFFF", {0xEF, 0xBF, 0xBF}, true},
       {"U+10000", {0xF0, 0x90, 0x80, 0x80}, true},
+      {"U+3FFFF", {0xF0, 0xBF, 0xBF, 0xBF}, true},
+      {"U+40000", {0xF1, 0x80, 0x80, 0x80}, true},
+      {"U+FFFFF", {0xF3, 0xBF, 0xBF, 0xBF}, true},
+      {"U+100000", {0xF4, 0x80, 0x80, 0x80}, true},
       {"U+10FFFF", {0xF4, 0x8F, 0xBF, 0xBF}, true},
       {"overlong E0 80", {0xE0, 0x80, 0x80}, false},
       {"surrogate ED A0", {0xED, 0xA0, 0x80}, false},
@@ -315,6 +327,22 @@
       {"lead FF", {0xFF}, false},
       {"a lone continuation byte", {0x80}, false},
       {"cut short", {0xE3, 0x81}, false},
+      // The highest overlong forms, one step below U+0800 and U+10000.
+      {"overlong E0 9F", {0xE0, 0x9F, 0xBF}, false},
+      {"overlong F0 8F", {0xF0, 0x8F, 0xBF, 0xBF}, false},
+      // 7F and C0 lie just outside the continuation bytes; each position is tried with both.
+      {"7F as byte 2 of 2", {0xC2, 0x7F}, false},
+      {"C0 as byte 2 of 2", {0xC2, 0xC0}, false},
+      {"7F as byte 2 of 3", {0xE1, 0x7F, 0x80}, false},
+      {"C0 as byte 2 of 3", {0xE1, 0xC0, 0x80}, false},
+      {"7F as byte 3 of 3", {0xE1, 0x80, 0x7F}, false},
+      {"C0 as byte 3 of 3", {0xE1, 0x80, 0xC0}, false},
+      {"7F as byte 2 of 4", {0xF1, 0x7F, 0x80, 0x80}, false},
+      {"C0 as byte 2 of 4", {0xF1, 0xC0, 0x80, 0x80}, false},
+      {"7F as byte 3 of 4", {0xF1, 0x80, 0x7F, 0x80}, false},
+      {"C0 as byte 3 of 4", {0xF1, 0x80, 0xC0, 0x80}, false},
+      {"7F as byte 4 of 4", {0xF1, 0x80, 0x80, 0x7F}, false},
+      {"C0 as byte 4 of 4", {0xF1, 0x80, 0x80, 0xC0}, false},
       {"a good letter in a bad run", {0x41, 0xE0, 0x80, 0x80}, false},
       {"a good character before a cut one", {0xC3, 0xA9, 0xF0, 0x9F, 0x98}, false},
   };
